When the process tests run as root, the control client that meets the daemon is always root, so the daemon's refusal of an account that is neither root nor in group fenwarden is checked only in an unprivileged run. A root run should cover that refusal too. An unprivileged client reaches the socket and is disconnected without an answer, and the daemon logs the refusal with that client's uid. The same daemon must then still handle a root client and end cleanly on termination. The existing checks stay as strict as they are.

The first process test makes a control call from the test program itself and then looks for one of two log lines. Which line it expects depends on `userAdmitted`, which is `geteuid() == 0 || groupGiven`. The client is the test process, so the account the daemon meets is whatever account started the tests.

That leaves a gap in a root run. With `geteuid()` equal to 0, `userAdmitted` is true and the expected text is "control client turned away". The other text, "control client refused: uid ... is neither root nor in group fenwarden", is built only when the tests run unprivileged and the socket was not given to their group. A machine that runs the suite as root therefore never checks the refusal by account.

Two values show this. An unprivileged run as uid 1000, without the group, expects "control client refused: uid 1000 is neither root nor in group fenwarden". A run as uid 0 expects only "control client turned away". If the check of the account stopped working, the root run would still pass, because root is meant to pass that check anyway.

A root run has what it needs to do better, because root can start a process under another account. `launch` already does this for the daemon: after `fork`, the child calls `setgroups`, `setgid` and `setuid` to become nobody before `execve`. A client can be made in the same way. I move those three calls into `becomeNobody`, so that the daemon and the client drop their rights identically, and I give the literal status 126 the name `accountRefused`, since both children now use it.

Nobody is also the right account for the client, not merely the convenient one. Under root the daemon runs as nobody by default, so it owns the socket it creates, and an owner passes the file mode. The connection therefore reaches the daemon, and only the daemon's own check of the account is left to refuse it. A third account would probably be stopped by the socket's mode in `connect`, and the daemon would log nothing. The new test asserts that the socket belongs to nobody, so this premise is checked rather than assumed.

The expected result follows from what the unprivileged run already demands. There the daemon and the client also share one account, and without the group that client is refused with its uid in the text. Nobody connecting to a daemon that runs as nobody is the same situation with uid 65534. The new test should therefore see "control client refused: uid 65534 is neither root nor in group fenwarden".

I considered calling `seteuid` in the test process and reusing `XPCConnection` for the second client. `XPCConnection` runs its work on its own serial queue, and changing the identity of a process with several threads, then restoring it, invites trouble in later tests. A forked child keeps the change of account to itself. Because the parent may have other threads when it forks, the child should stick to plain system calls, so the socket address is filled in before `fork` and the child uses `socket`, `connect`, `poll` and `read` directly. That also means it needs no call frame: it sends nothing and waits for the other end to close.

The child reports through its exit status, as the daemon's child does when it cannot start. `closedUnanswered` is 0, and `notConnected`, `answered` and `leftOpen` are 1, 2 and 3. A failed check then prints a number that tells a connection that was never made from one that got data or stayed open. A plain yes or no would merge these causes. The wait in `poll` uses `waitLimitMilliseconds`, so the child ends by itself even if the daemon never closes, and the parent's `waitpid` is bounded as well.

Two details in `connectionAsNobody` need care. The fixture has a member named `socket`, so the system call must be written `::socket`. The path must also fit `sun_path` with its terminating zero, so a path that is too long returns `notConnected` instead of being cut. A `read` that fails counts as closed, because a reset ends the connection without an answer just as an end of file does.

The test should also show that a refusal does not stop the daemon from serving. After nobody is refused, the test program, which is root here, makes its own call to the same daemon. Root is admitted by its user and then turned away as no application, so the log must show "control client turned away". Before that call I check that this text is absent, which establishes that nobody was refused by account and did not get as far as the check of the program.

That second call is exactly what the first test already does, so I move it into `expectOwnCallFails` instead of copying it. The helper keeps both checks: the assertion that the outcome is ready within the limit, and the expectation that it holds an error. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at a call that never ends, as it does now.

The refusal text moves into `refusalOf`, which takes the uid. The first test passes `geteuid()`, so for uid 1000 it produces the same string as today, and the new test passes `nobody`. With one function holding the sentence, the two tests cannot come to expect different wording.

There are two environments where the new test cannot run. Without root it cannot change account, so it skips, and the first test covers the refusal there whenever the group was not given. Under root, `launch` puts the daemon in its own network namespace and the child exits with `namespaceRefused` when that is not allowed. The new test skips in that case only, and any other failure to start is reported with the daemon's log.

What the new test pins down is therefore the sequence within one daemon's life. Nobody connects and is closed without an answer, the log names uid 65534, root's call fails as that of a program which is not the application, and SIGTERM gives exit status 0. The last check matters because a refused connection that left the daemon in a bad state would probably show itself when it stops.

@@ -10,8 +10,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
 constexpr uid_t nobody = 65534;
 constexpr int waitLimitMilliseconds = 20000;  // a guard against a daemon that never answers, not a timing
 constexpr int namespaceRefused = 124;
+constexpr int accountRefused = 126;
+
+// How a connection made as nobody ended: the exit status of its process.
+constexpr int closedUnanswered = 0;
+constexpr int notConnected = 1;
+constexpr int answered = 2;
+constexpr int leftOpen = 3;
 
 class ExtensionEntryProcessTest : public ::testing::Test {
 protected:
@@ -67,6 +76,12 @@
     }
 
     enum class Identity { nobodyWhenRoot, root };
+
+    // Turns the calling process, a fresh child of root, into nobody's, with
+    // no further groups.
+    static bool becomeNobody() {
+        return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+    }
 
     // Starts the copy, as nobody when the test runs as root unless asked
     // otherwise. Under root it runs in a network namespace of its own, so
@@ -92,7 +107,7 @@
         if (pid == 0) {
             if (dup2(pipeEnds[1], STDERR_FILENO) < 0) _exit(125);
             if (root && unshare(CLONE_NEWNET) != 0) _exit(namespaceRefused);
-            if (drop && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(126);
+            if (drop && !becomeNobody()) _exit(accountRefused);
             execve(argv[0], argv, envp.data());
             _exit(127);
         }
@@ -141,6 +156,54 @@
         std::vector<gid_t> groups(size_t(std::max(getgroups(0, nullptr), 0)));
         groups.resize(size_t(std::max(getgroups(int(groups.size()), groups.data()), 0)));
         return getegid() == group || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+
+    // What the daemon logs about a client whose account may not control it.
+    static std::string refusalOf(uid_t user) {
+        return "control client refused: uid " + std::to_string(user) + " is neither root nor in group fenwarden";
+    }
+
+    // Makes a control call from this test program, which must end in an
+    // error and not in a reply.
+    void expectOwnCallFails() {
+        auto connection = platform::XPCConnection::toSocket(socket);
+        connection->setRemoteObjectInterface(IPCServer::interface());
+        connection->resume();
+        auto outcome = std::make_shared<std::promise<std::optional<platform::XPCError>>>();
+        connection->call(
+            "statusWithReply:", {}, [outcome](platform::XPCValues) { outcome->set_value(std::nullopt); },
+            [outcome](platform::XPCError error) { outcome->set_value(error); });
+        auto future = outcome->get_future();
+        ASSERT_EQ(future.wait_for(std::chrono::milliseconds(waitLimitMilliseconds)), std::future_status::ready);
+        EXPECT_TRUE(future.get().has_value());
+        connection->invalidate();
+    }
+
+    // Connects to the socket from a process of its own that runs as nobody
+    // and sends nothing, and answers how that ended: one of the statuses
+    // above, or `accountRefused`. Needs root. The child keeps to plain system
+    // calls, since this process may have other threads when it forks.
+    int connectionAsNobody() {
+        const std::string path = socket;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return notConnected;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        const pid_t client = fork();
+        if (client < 0) return notConnected;
+        if (client == 0) {
+            if (!becomeNobody()) _exit(accountRefused);
+            const int end = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (end < 0) _exit(notConnected);
+            if (connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(notConnected);
+            pollfd watched{end, POLLIN, 0};
+            if (poll(&watched, 1, waitLimitMilliseconds) <= 0) _exit(leftOpen);
+            char byte;
+            _exit(read(end, &byte, 1) > 0 ? answered : closedUnanswered);
+        }
+        int status = 0;
+        if (waitpid(client, &status, 0) != client || !WIFEXITED(status)) return notConnected;
+        return WEXITSTATUS(status);
     }
 
     // The daemon's exit status once it ended.
@@ -186,27 +249,41 @@
 
     // This test program is not the application: the daemon closes the
     // connection before it reads a call.
-    auto connection = platform::XPCConnection::toSocket(socket);
-    connection->setRemoteObjectInterface(IPCServer::interface());
-    connection->resume();
-    auto outcome = std::make_shared<std::promise<std::optional<platform::XPCError>>>();
-    connection->call(
-        "statusWithReply:", {}, [outcome](platform::XPCValues) { outcome->set_value(std::nullopt); },
-        [outcome](platform::XPCError error) { outcome->set_value(error); });
-    auto future = outcome->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::milliseconds(waitLimitMilliseconds)), std::future_status::ready);
-    EXPECT_TRUE(future.get().has_value());
-    connection->invalidate();
+    ASSERT_NO_FATAL_FAILURE(expectOwnCallFails());
 
     // Root, and a member of the group the socket was given to (a user who
     // ran scripts/run: the daemon runs as that user then), is admitted by its
     // user and then turned away as no application; another user is refused
     // by its user alone.
     const bool userAdmitted = geteuid() == 0 || groupGiven;
-    const std::string refusal = userAdmitted ? "control client turned away"
-                                             : "control client refused: uid " + std::to_string(geteuid()) +
-                                                   " is neither root nor in group fenwarden";
+    const std::string refusal = userAdmitted ? "control client turned away" : refusalOf(geteuid());
     EXPECT_TRUE(logShows(refusal)) << logged;
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(ExtensionEntryProcessTest, RefusesAnotherAccountByItsUserAndStillServesTheNextClient) {
+    if (geteuid() != 0) GTEST_SKIP() << "connecting as another account needs root";
+    launch();
+    if (!logShows("serving control calls")) {
+        if (exitStatus() == namespaceRefused) GTEST_SKIP() << "network namespaces are not allowed here";
+        FAIL() << logged;
+    }
+    // The daemon runs as nobody and owns the socket, so the socket's mode
+    // lets nobody connect: only the daemon's own check can refuse it.
+    struct stat info {};
+    ASSERT_EQ(lstat(socket.c_str(), &info), 0);
+    ASSERT_EQ(info.st_uid, nobody);
+    EXPECT_EQ(connectionAsNobody(), closedUnanswered);
+    EXPECT_TRUE(logShows(refusalOf(nobody))) << logged;
+    // Refused by its user alone, before the question which program it is.
+    EXPECT_EQ(logged.find("control client turned away"), std::string::npos) << logged;
+
+    // The daemon goes on listening: root, the next client, is admitted by
+    // its user and then turned away as no application.
+    ASSERT_NO_FATAL_FAILURE(expectOwnCallFails());
+    EXPECT_TRUE(logShows("control client turned away")) << logged;
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(exitStatus(), 0);
